A check list can be switched to multi-select, but the keyboard and mouse ignore the selection. Space inverts only the current item, however many rows are highlighted. Ctrl- or Shift-clicking to pick rows also flips a flag when the click lands in a mark box.

In a multi-select list, Space should bring the highlighted rows to one common flag: set if any is unset, otherwise cleared. Ctrl or Shift with a click or Space should only affect the selection. A focused current row that is not highlighted should be recognisable. Single-select lists must behave as they do today.

The control inherits `MultiSelect` and `Selected` from `TListBox`, so a form can let the user highlight several rows. The input handlers here never ask about either. `KeyDown` looks only at `ItemIndex()`, toggles that one item and sets `key` to 0. Checking ten items therefore takes ten separate presses, even when all ten rows are already highlighted.

The mouse has a related problem. `MouseDown` receives `shift` and passes it to the base handler, but its own test is only for the left button and a positive `FCheckStyle`. A Ctrl+click meant to add a row to the selection therefore also inverts that row's flag if it lands in the mark box. The user builds a selection and silently changes data on the way, which would make a Space that acts on the selection hard to trust.

Space has the same conflict with Ctrl. The handler consumes the key whatever the modifiers are, so the Qt list probably never sees Ctrl+Space, which is its usual way to highlight the current row from the keyboard. If plain Space is to work on the selection, the keyboard also needs a way to build one. I therefore treat Ctrl and Shift as belonging to the selection for both input paths, and only when `MultiSelect()` is true. One small helper, `PicksRows`, answers that question for both handlers, so they cannot drift apart.

For the rows that Space acts on, I collect the highlighted ones in a multi-select list and fall back to the current item when none are highlighted. Another choice is to use the selection only when the current row belongs to it. I prefer the simpler rule, because the highlighted rows are what the user sees, and an action on an unhighlighted row while others are highlighted would be surprising. One consequence is that a selection made by the program, with no current item, now responds to Space, whereas today the `ItemIndex() >= 0` test makes it do nothing.

Inverting each highlighted row separately would be the smallest step from the present toggle, but it gives a poor result for a mixed selection. Take rows 1, 2 and 3 highlighted, with flags set, unset and unset, and row 3 current. Today Space sets row 3 only, leaving set, unset, set. Inverting each row would give unset, set, set, which is still mixed, and a further press would only swap it back. With a common flag, the first press gives set, set, set and the second clears all three.

The rule for the common flag is the negation of "all of these rows are checked". For a single row this is exactly the old toggle: an unset flag becomes set and a set flag becomes unset. That lets `KeyDown` use one path for both modes without a special case for single-select lists. In such a list with item 4 current and unset, Space sets item 4, `OnCheck` is raised once and `key` becomes 0, under both the present lines and the new ones.

`SetChecked` raises `OnCheck` even when the flag does not change, and that contract is documented for callers. The loop in `KeyDown` therefore skips rows that already have the wanted flag. In the example above, the first press raises the event for rows 2 and 3 and not for row 1, so a handler that counts or saves changes is not told about a change that did not happen. The comparison is made as each row is reached, so if a handler sets one of the later rows itself, the loop does not announce that row a second time.

The rows are collected before the first flag changes. A handler that alters the selection therefore cannot change which positions this key press covers. A handler that deletes items during the loop would shift the positions of the rows still to come. I leave that case alone, since the flags belong to positions anyway, and rebuilding the list after every event would make the outcome harder to predict.

Letting Ctrl and Shift through makes it more common for the current row to be one that is not highlighted, for example after moving with Ctrl and an arrow key. The delegate hands `DrawItem` only the `selected` state, so at present nothing in `paint` distinguishes such a row. I draw a dotted frame around it in the delegate, where `option.state` already says whether the row has the focus. Passing the state into `DrawItem` would change a public signature that other code may call.

The frame appears only in a multi-select list and only on a row that is not highlighted, so single-select lists keep their look. `r` is a `QRect` with inclusive edges, and a one-pixel `drawRect` extends one pixel beyond the rectangle's width and height. For that reason I shrink it by one on the right and bottom, which keeps the line inside the row. The pen and brush are set between `save` and `restore`, so they do not leak into the next row. The pen takes the palette's text colour, which should contrast with the normal background, though this is worth a look with an unusual `Color`.

`MouseDown` still calls the base handler first, so `OnMouseDown` is unaffected by the new early return. A plain click in a mark box still toggles that one row, even when several rows are highlighted. The list may reduce the selection to the clicked row on a plain click, so applying a click to the whole selection would depend on event order. In a single-select list, Ctrl and Shift are still ignored, and such a click flips the flag as before.

A test should highlight several rows with mixed flags, send Space twice, and check the flags, the indexes passed to `OnCheck` and that `key` is 0. It should also send Ctrl+Space and check that `key` is still `VK_SPACE` and the flags are unchanged. A Ctrl+click inside `MarkBox` should leave the flag alone in a multi-select list and flip it in a single-select one. Finally, a multi-select list with a current item and nothing highlighted should still toggle that item on Space.

@@ -3,9 +3,13 @@
  * grown only when a flag is set. A styled delegate paints every row at a fixed height through
  * DrawItem, which asks CheckMarkOf for the mark to draw before the text. A left click inside an
  * item's mark box, or Space on the current item, inverts its flag through SetChecked, which
- * repaints and raises OnCheck.
+ * repaints and raises OnCheck. In a multi-select list Space brings the highlighted rows to one
+ * common flag instead, and Ctrl or Shift with a click or Space is left to the selection.
  */
 #include "module/controls/ChkList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QListWidget>
 #include <QPainter>
@@ -36,6 +40,29 @@
 // Default row height, applied in the constructor; the delegate reports whatever ItemHeight holds.
 constexpr int kItemHeight = 24;
 
+// Whether a click or Space with these modifiers is meant for the selection and not for the flags.
+// A single-select list has no selection to build, so there the modifiers do not matter.
+bool PicksRows(const TFCheckListBox& list, TShiftState shift) {
+  return list.MultiSelect() && (shift.Contains(ssCtrl) || shift.Contains(ssShift));
+}
+
+// The rows Space acts on: the highlighted ones of a multi-select list, else the current item.
+// Empty when there is neither.
+std::vector<int> RowsForSpace(const TFCheckListBox& list) {
+  std::vector<int> rows;
+  if (list.MultiSelect()) {
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+      if (list.Selected(i)) rows.push_back(i);
+    }
+  }
+  if (rows.empty() && list.ItemIndex() >= 0) rows.push_back(list.ItemIndex());
+  return rows;
+}
+
+bool AllChecked(const TFCheckListBox& list, const std::vector<int>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.Checked(row); });
+}
+
 class TCheckListDelegate : public QStyledItemDelegate {
  public:
   TCheckListDelegate(QObject* parent, TFCheckListBox* list) : QStyledItemDelegate(parent), FList(list) {}
@@ -48,6 +75,14 @@
     DispatchBoundary([&] {
       FList->DrawItem(canvas, index.row(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, selected);
     });
+    // In a multi-select list the current row need not be highlighted; a dotted frame then shows
+    // where the keyboard is.
+    if (!FList->MultiSelect() || selected || !(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(r.adjusted(0, 0, -1, -1));
+    painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), FList->ItemHeight()};
@@ -138,10 +173,12 @@
 void TFCheckListBox::Toggle(int index) { SetChecked(index, !Checked(index)); }
 
 // The base handler runs first. Only a left click on a style that draws marks, landing inside the
-// mark box, toggles the flag.
+// mark box, toggles the flag. In a multi-select list a click with Ctrl or Shift picks rows and
+// leaves the flags alone.
 void TFCheckListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TListBox::MouseDown(button, shift, x, y);
   if (button != mbLeft || FCheckStyle <= 0) return;
+  if (PicksRows(*this, shift)) return;
   int index = ItemAtPos(x, y);
   if (index < 0) return;
   TRect box = MarkBox(index);
@@ -150,12 +187,18 @@
 
 void TFCheckListBox::KeyDown(Word& key, TShiftState shift) {
   TListBox::KeyDown(key, shift);
-  // Space toggles the current item and is consumed (set to 0) so the base list does not act on it
-  // again.
-  if (key == VK_SPACE && ItemIndex() >= 0) {
-    Toggle(ItemIndex());
-    key = 0;
-  }
+  // With Ctrl or Shift in a multi-select list the key stays as it is, for the list's own selection.
+  if (key != VK_SPACE || PicksRows(*this, shift)) return;
+  std::vector<int> rows = RowsForSpace(*this);
+  if (rows.empty()) return;
+  // Mixed rows are all set first and cleared by the next press; a single row is simply inverted.
+  // Rows that already have the flag are skipped, so OnCheck runs for real changes only.
+  bool flag = !AllChecked(*this, rows);
+  for (int row : rows) {
+    if (Checked(row) != flag) SetChecked(row, flag);
+  }
+  // Consumed, so the base list does not act on it again.
+  key = 0;
 }
 
 // The selected row is filled with BarColor and uses highlight text. A style without marks draws
